Save as lets the operator pick a file that is already the script of another page. The program then writes the current page over it without mentioning that page, so the other page's saved carts are lost from disk and two pages share one file. Before overwriting such a script, the program should name the pages that use it and ask for confirmation. Declining must leave the file untouched.

savePageAs treats one chosen name specially: when file equals nome_selecao[p], it calls askWhenChangedOnDisk and goes on only for DiskChoice::Overwrite. Any other name goes straight to writeScriptFile. The wall holds six pages, and nome_selecao has the script path of each, so the function already has what it needs to notice that the name belongs to another page. It never looks. After the write, page p probably takes the file as its own script, in the settings too, so the next start would load the same carts on both pages.

Suppose page 2 holds /s/Morning.rot and the operator saves page 1 as /s/Morning. The suffix rule turns that into /s/Morning.rot, which differs from page 1's own path, so today the carts of page 1 replace those of page 2 in the file and this function asks nothing. With the check, the operator reads "Morning.rot is open on page 2: overwrite it with the carts of page 1?". Yes writes as before, and No returns false before writeScriptFile runs. If page 1 is saved as /s/Evening.rot and no page uses that file, there is no question and the result is the same as now.

I make this an else branch of the own-file test. A page saved to its own file keeps exactly the handling it has, even if a second page shares that file, because the operator has already chosen that name for it. I could refuse the name outright, but copying one page over another's script can be intended, so a confirmation fits better. Reusing askWhenChangedOnDisk would be wrong: its text blames another studio, and its reload choice makes no sense for a file that page p never loaded. IOperatorDialogs::question returns true for Yes, which is all this needs.

The lookup has to skip p itself and pages with an empty path. I compare absolute file paths, because openScript also takes a file named on the command line, which may be relative, while a dialog probably returns an absolute path. I avoid comparing QFileInfo objects directly, since that can fall back to canonical paths, and those are empty for files that do not exist. Once sharing has been confirmed, several pages can have the same script, so the question lists each of them, for example "2, 3". The three texts go into one arg call, so a file name containing "%2" is not substituted again.

Returning false on No matches what the header promises for a save that was cancelled, so callers need no change. A test should give page 2 a script, save page 1 under that path and answer No, then check that the file bytes and page 1's nome_selecao are unchanged. Answering Yes should write page 1's table. A third case should save under an unused name and check that question is not called.

@@ -39,6 +39,20 @@
 QString folderOf(const QString &path)
 {
     return addslash(QFileInfo(path).absolutePath());
+}
+
+// The numbers of the pages other than `p` whose script is `file`; `scripts` holds the path of each
+// page, empty for a page without a script. Absolute paths are compared because a script named on
+// the command line may be relative.
+QStringList otherPagesHolding(const std::array<QString, kPages + 1> &scripts, const QString &file, int p)
+{
+    const QString wanted = QFileInfo(file).absoluteFilePath();
+    QStringList pages;
+    for (int q = 1; q <= kPages; ++q) {
+        if (q != p && !scripts[q].isEmpty() && QFileInfo(scripts[q]).absoluteFilePath() == wanted)
+            pages << QString::number(q);
+    }
+    return pages;
 }
 
 } // namespace
@@ -615,7 +629,9 @@
         return false;
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".rot");
-    // Saving as the page's own file is a save: another studio's changes are asked about.
+    // Saving as the page's own file is a save: another studio's changes are asked about. Taking
+    // over another page's script is asked about too: both pages would then name one file, which
+    // holds the carts of only one of them.
     if (file == nome_selecao[p]) {
         const DiskChoice c = askWhenChangedOnDisk(dialogs_, file, loadedStamp_[p],
                                                   changedOnDiskTexts ? changedOnDiskTexts() : ChangedOnDiskTexts{});
@@ -624,6 +640,15 @@
             reloadPage(p);
         if (c != DiskChoice::Overwrite)
             return false;
+    } else {
+        const QStringList others = otherPagesHolding(nome_selecao, file, p);
+        if (!others.isEmpty()) {
+            const QString text = QStringLiteral("%1 is open on page %2: overwrite it with the carts of page %3?")
+                                     .arg(QFileInfo(file).fileName(), others.join(QStringLiteral(", ")),
+                                          QString::number(p));
+            if (!dialogs_.question(text))
+                return false;
+        }
     }
     const ScriptResult res = writeScriptFile(file, tables_[p]);
     if (!res.ok) {
